The run times tab mishandles times that are typed but not yet saved. Clearing a stored time and pressing Save leaves the old time in the database, so it returns at the next load. Updating all lines to a value skips a cell where that value is already typed but unsaved, and the old stored time then reappears. Copying a line discards unsaved entries on every line.

A cleared time should be saved as 0. Updating all lines should reach those cells too. Copying should keep unsaved entries, except on a line that receives copied times. Otherwise users lose entries without any warning.

The three symptoms have one cause. The grid's cells hold whatever the user has typed, while the database holds what was last saved, and nothing in this class records the difference. `save`, `UpdateAllLines` and `copy` each assume in their own way that the two agree, and each goes wrong when they do not.

In `save`, a cell is sent only if its text is not empty. Suppose a SKU has 45 stored for a line, and the user deletes the text and presses Save. The cell fails the `isEmpty` test, nothing goes to `SaveRunTimes` for it, and 45 stays stored. The grid looks right until the next load puts 45 back. With the new condition the same cell is sent with `ToDouble` of an empty text, which is 0, because the row remembers that it held "45".

In `UpdateAllLines`, the comparison is between the cell's text and `seconds`. Take a stored 30, a typed but unsaved 45, and an update to 45. `ToDouble` gives 45, the cell counts as already right and is left out, and the rebuild after a successful write then shows 30 again. Under the new condition the remembered "30" differs from 45, so the cell is written. A cleared cell has the same problem when the update value is 0: the empty text reads as 0 and is skipped, although a time is still stored.

In `copy`, the times are copied in the database and the grid is then rebuilt from it. The rebuild is needed to show the copied times, but it also throws away every unsaved entry, including those on lines that have nothing to do with the copy. It does so even when the source and the destination are the same line and nothing is copied at all.

The missing piece is a record of each row's texts as last loaded or saved. A new member would be the obvious home for it, but that means changing the class declaration, and the record would have to be kept in step with the rows. `Grid` already offers `setRowData` and `RowData`, a value attached to a row. I store the row's texts there as a `QStringList`, so the record is created with the rows and goes away with them. It is taken right after the stored times are put into the cells, and again after a save that succeeds.

I also consider calling `StoredRunTimes` again inside `save` and treating any empty cell with a stored time as cleared. That is wrong when someone else stores a time after this grid is loaded. The cell here is empty because it was always empty, and saving would overwrite the other user's time with 0. Comparing with what this grid itself loaded means only a cell that showed a time and no longer does is sent as 0.

For `save` I keep sending every non-empty cell, as it does now, and only add the cleared ones. Sending just the changed cells would be tidier, but `SaveRunTimes` puts edit stamps on every row it writes, so that would alter which rows get stamped, and nothing here calls for it. The record is refreshed only when `SaveRunTimes` answers true. If it answers false, the entries still count as unsaved. After a successful save the cleared cell stays empty on screen with an empty remembered text, so a second Save does not send it again, and the next load shows the stored 0.

For `UpdateAllLines` I test both the shown text and the remembered one, and write the cell if either differs from `seconds`. The remembered text alone would nearly do, but then a cell with 45 stored and 50 typed would no longer be written on an update to 45, whereas today it is. With both tests, every cell written today is still written, and the skipped ones join them. The rebuild afterwards needs no special care, because this action is meant to replace every time in the grid.

For `copy`, saving the pending entries first would also avoid the loss, but it would write times to the database that the user has not asked to save. I prefer to collect the entries that differ from their remembered texts, run the copy and the rebuild, and then put the entries back. They are keyed by AutoID and line ID, read from the hidden header cells, because row and column positions may change in a rebuild. `CopyRunTimes` goes on working from stored times, as it does now.

The destination line is the exception. Its times have just been replaced, so putting an old entry back would hide the copied time, and a later Save would overwrite it. Its entries are therefore dropped, but only when the result is `RunTimeCopyResult::Copied`. Copying a line onto itself leaves its stored times alone, so its unsaved entries stay too. An entry whose SKU or line is missing from the rebuilt grid has no cell to return to and is skipped. If `CopyRunTimes` throws, the grid has not been touched yet.

Entries are put back after the new record is taken during the load, so they still differ from it and still count as unsaved. Someone can therefore type a time, copy a different line and press Save, and the typed time is stored. The comment at the top of the file describes the layout that these functions rely on, so it should mention the row data as well.

Tests should pin down each case with a stored time of 30. Clearing the cell and saving must store 0, while a cell that was empty at load must send nothing, even if a time has been stored for it since. Typing 45 without saving and then calling `UpdateAllLines` with 45 must store 45. A copy must keep an unsaved entry on a third line, show the copied time on the destination even where something was typed there, and keep everything when the source and the destination are the same line.

@@ -3,7 +3,8 @@
  * and row 1 line names, while hidden column 0 holds each SKU's AutoID and columns 1 to 3 its
  * fabrics and misc text. save, copy and UpdateAllLines read those header cells to turn a cell back
  * into an AutoID and line ID, so they depend on the layout LoadRunTimeGrid builds. styleId_ is the
- * style last loaded, and each write checks it first.
+ * style last loaded, and each write checks it first. Each SKU row keeps as its row data the texts
+ * it had when last loaded or saved, so a cell that differs from them holds an unsaved entry.
  */
 #include "materials/forms/RunTimesTab.h"
 
@@ -18,8 +19,60 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 namespace oe {
+
+namespace {
+
+// An entry of the grid that is not saved yet, by the SKU and the line of its cell.
+struct UnsavedTime {
+    qint64 AutoID, LineID;
+    QString Text;
+};
+
+// Keeps the texts of each SKU row as its row data; called when the grid agrees with the database.
+void RememberTimes(Grid* g)
+{
+    for (int r = 2; r < g->Rows(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < g->Cols(); ++c)
+            texts << g->TextMatrix(r, c);
+        g->setRowData(r, texts);
+    }
+}
+
+// The text the cell had when the grid was last loaded or saved.
+QString RememberedTime(const Grid* g, int row, int col)
+{
+    return g->RowData(row).toStringList().value(col);
+}
+
+std::vector<UnsavedTime> UnsavedTimes(const Grid* g)
+{
+    std::vector<UnsavedTime> times;
+    for (int r = 2; r < g->Rows(); ++r)
+        for (int c = 4; c < g->Cols(); ++c)
+            if (g->TextMatrix(r, c) != RememberedTime(g, r, c))
+                times.push_back({g->TextMatrix(r, 0).toLongLong(), g->TextMatrix(0, c).toLongLong(),
+                                 g->TextMatrix(r, c)});
+    return times;
+}
+
+// Puts unsaved entries back after a rebuild; one whose SKU or line the grid lacks is dropped.
+void PutBack(Grid* g, const std::vector<UnsavedTime>& times)
+{
+    QHash<qint64, int> rowOf, colOf;
+    for (int r = 2; r < g->Rows(); ++r)
+        rowOf.insert(g->TextMatrix(r, 0).toLongLong(), r);
+    for (int c = 4; c < g->Cols(); ++c)
+        colOf.insert(g->TextMatrix(0, c).toLongLong(), c);
+    for (const UnsavedTime& t : times)
+        if (rowOf.contains(t.AutoID) && colOf.contains(t.LineID))
+            g->setTextMatrix(rowOf.value(t.AutoID), colOf.value(t.LineID), t.Text);
+}
+
+} // namespace
 
 RunTimesTab::RunTimesTab(QWidget* tab) : QObject(tab)
 {
@@ -112,6 +165,7 @@
         for (const RunTimeCell& c : StoredRunTimes(db, styleId))
             if (rowOf.contains(c.AutoID) && colOf.contains(c.LineID))
                 g->setTextMatrix(rowOf.value(c.AutoID), colOf.value(c.LineID), CStr(c.Seconds));
+        RememberTimes(g);
     }
     // The formatting runs for both branches; with no columns its loops and checks do nothing.
     g->setRedraw(false);
@@ -145,16 +199,16 @@
 {
     Grid* g = grid();
     std::vector<RunTimeCell> cells;
-    // Starting at row 2 and column 4 skips the header rows and the SKU columns, and only non-empty
-    // cells are sent.
+    // Starting at row 2 and column 4 skips the header rows and the SKU columns. An empty cell is
+    // sent, as 0, only when the time it held has been cleared.
     for (int r = 2; r < g->Rows(); ++r)
         for (int c = 4; c < g->Cols(); ++c)
-            if (!g->TextMatrix(r, c).isEmpty())
+            if (!g->TextMatrix(r, c).isEmpty() || !RememberedTime(g, r, c).isEmpty())
                 cells.push_back({g->TextMatrix(r, 0).toLongLong(), g->TextMatrix(0, c).toLongLong(),
                                  ToDouble(g->TextMatrix(r, c))});
-    // Nothing is written unless a style is loaded.
-    if (styleId_ > 0)
-        SaveRunTimes(db(), styleId_, cells, MainMod::CurrentUserName);
+    // Nothing is written unless a style is loaded; entries that were not written stay unsaved.
+    if (styleId_ > 0 && SaveRunTimes(db(), styleId_, cells, MainMod::CurrentUserName))
+        RememberTimes(g);
 }
 
 void RunTimesTab::UpdateAllLines(Db& db, qint64 styleId, double seconds)
@@ -165,7 +219,8 @@
     std::vector<RunTimeCell> cells;
     for (int r = 2; r < g->Rows(); ++r)
         for (int c = 4; c < g->Cols(); ++c)
-            if (ToDouble(g->TextMatrix(r, c)) != seconds)
+            // An unsaved entry may already equal `seconds` while the stored time does not.
+            if (ToDouble(g->TextMatrix(r, c)) != seconds || ToDouble(RememberedTime(g, r, c)) != seconds)
                 cells.push_back({g->TextMatrix(r, 0).toLongLong(), g->TextMatrix(0, c).toLongLong(), seconds});
     // The grid is rebuilt only when SaveRunTimes reports success.
     if (SaveRunTimes(db, styleId_, cells, MainMod::CurrentUserName))
@@ -184,11 +239,20 @@
     Db& d = db();
     // The source is the line column last selected in the grid, read from the hidden ID box; the
     // destination is the combo's line.
-    CopyRunTimes(d, styleId_, txtRTSelectedLineID->text().toLongLong(), cmbRTLine->SelectedID(),
-                 MainMod::CurrentUserName);
-    // The destination is cleared and the grid rebuilt to show the copied times.
+    const qint64 to = cmbRTLine->SelectedID();
+    std::vector<UnsavedTime> unsaved = UnsavedTimes(grid());
+    const RunTimeCopyResult result =
+        CopyRunTimes(d, styleId_, txtRTSelectedLineID->text().toLongLong(), to, MainMod::CurrentUserName);
+    // Copied times replace whatever was typed on the destination line.
+    if (result == RunTimeCopyResult::Copied)
+        unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(),
+                                     [to](const UnsavedTime& t) { return t.LineID == to; }),
+                      unsaved.end());
+    // The destination is cleared and the grid rebuilt to show the copied times, with the other
+    // unsaved entries put back.
     cmbRTLine->setListIndex(-1);
     LoadRunTimeGrid(d, styleId_);
+    PutBack(grid(), unsaved);
 }
 
 } // namespace oe
